When the loopback sockets behind the held-answer tests cannot be set up, the failure output is of little use. The error text shown for a socket that could not be opened may belong to a later call. A failed lookup of a socket's own address, or a failed switch to non-blocking mode, prints only the returned number, with no reason. Each of these failures should give the system's error text for the call that actually failed, and the fixture should say whether its sender or its receiver could not be opened. What the tests check about the queue stays as it is.

The fixture and two of the tests need real UDP sockets on the loopback before they can say anything about the queue. If that preparation fails, the cause lies in the environment, for instance in descriptor limits or a missing loopback address. The error text is then the only clue a developer gets, and at present it is either unreliable or absent.

The unreliable part comes from how errno travels. When bind(2) fails, udp_loopback() calls close(2) and then returns -1, and close(2) is free to overwrite errno on the way. SetUp() adds a second problem, because it opens the sender and the receiver first and checks both afterwards. By the time the sender's assertion streams strerror(errno), the receiver's system calls have already run.

Suppose bind(2) fails for the sender with EADDRNOTAVAIL, and socket(2) then fails for the receiver with ENFILE. Today the sender's assertion fires with "Too many open files in system", which is the receiver's error. With each socket checked right after it is opened, and with errno saved around close(2), the same situation prints "sender: Cannot assign requested address". The prefix matters because both sockets come from the same function and can fail with the same error text.

The absent part is getsockname(2). SetUp() and the two tests that open an extra socket each clear an address, set a length and compare the result with 0, and none of them streams a reason. If the call fails with ENOBUFS, the output today says that -1 is not equal to 0 and nothing more. The fcntl(2) check in SetUp() has the same weakness, and there streaming strerror(errno) is enough, as the neighbouring assertions already do.

For getsockname(2) I could append the same stream to the three assertions, but that leaves three copies of a four-step sequence that have to stay in agreement. I prefer one small function next to udp_loopback() that clears the address, asks for it and returns a ::testing::AssertionResult. In the ENOBUFS case, ASSERT_TRUE then prints "getsockname(2): No buffer space available" along with the expression that failed. Putting the assertion inside a void helper would be worse, since a fatal assertion there returns only from the helper, and the caller would carry on with an address that was never filled in. With ASSERT_TRUE at the call site, the test or SetUp() itself stops.

I keep the length a socklen_t, which is what getsockname(2) takes and what the callers hold already. SetUp() goes on converting it to int32_t for client_len_, and the two tests probably do a similar conversion where they pass their length to the queue, so those uses need no attention. The function sets the length to the full size of the storage before the call, so a caller cannot pass in a wrong starting value. It also copies errno into a local before it builds the result, so that constructing the message cannot disturb the value. Clearing the whole sockaddr_storage stays part of the work: the queue probably compares client addresses when it looks for a replacement, and stray bytes in the storage should not play a role in that.

On the success path little changes. Two sockets are still opened in the same order, the receiver still becomes non-blocking, and the addresses passed on are the same. The one difference in sequence is that a failed sender now ends SetUp() before the receiver is opened, which is harmless because the fixture is unusable by then. The setsockopt(2) call for the receive buffer still has its result discarded, since a smaller buffer is no reason to fail.

I see no need for a separate test of these messages, because the code that produces them is test support and the existing cases run its success path every time. What has to hold is that those cases still pass with their queue expectations untouched. The failure text is easy to check by hand: calling the new function with descriptor -1 should give "getsockname(2): Bad file descriptor".

@@ -96,10 +96,26 @@
 	sin.sin_family = AF_INET;
 	sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	if (bind(fd, reinterpret_cast<struct sockaddr *>(&sin), sizeof sin) == -1) {
+		int err = errno; /* the caller reports bind's error, not close's */
 		(void)close(fd);
+		errno = err;
 		return -1;
 	}
 	return fd;
+}
+
+/* The address the socket `fd` is bound to, into `*addr` and `*len`; a
+ * failure carries the system's reason. */
+::testing::AssertionResult
+bound_address(int fd, struct sockaddr_storage *addr, socklen_t *len)
+{
+	memset(addr, 0, sizeof *addr);
+	*len = sizeof *addr;
+	if (getsockname(fd, reinterpret_cast<struct sockaddr *>(addr), len) == -1) {
+		int err = errno;
+		return ::testing::AssertionFailure() << "getsockname(2): " << strerror(err);
+	}
+	return ::testing::AssertionSuccess();
 }
 
 double
@@ -118,17 +134,16 @@
 protected:
 	void SetUp() override
 	{
+		/* Each is checked before the next call can change errno. */
 		sender_ = std::make_unique<Fd>(udp_loopback());
+		ASSERT_GE(sender_->get(), 0) << "sender: " << strerror(errno);
 		receiver_ = std::make_unique<Fd>(udp_loopback());
-		ASSERT_GE(sender_->get(), 0) << strerror(errno);
-		ASSERT_GE(receiver_->get(), 0) << strerror(errno);
+		ASSERT_GE(receiver_->get(), 0) << "receiver: " << strerror(errno);
 		int rcvbuf = 1 << 20;
 		(void)setsockopt(receiver_->get(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-		ASSERT_EQ(fcntl(receiver_->get(), F_SETFL, O_NONBLOCK), 0);
-		memset(&client_, 0, sizeof client_);
-		socklen_t len = sizeof client_;
-		ASSERT_EQ(getsockname(receiver_->get(), reinterpret_cast<struct sockaddr *>(&client_),
-		                      &len), 0);
+		ASSERT_EQ(fcntl(receiver_->get(), F_SETFL, O_NONBLOCK), 0) << strerror(errno);
+		socklen_t len = 0;
+		ASSERT_TRUE(bound_address(receiver_->get(), &client_, &len));
 		client_len_ = (int32_t)len;
 		/* Each test starts from empty sockets' queues, ring and pool. */
 		sock_init();
@@ -240,10 +255,8 @@
 	Fd other(udp_loopback());
 	ASSERT_GE(other.get(), 0) << strerror(errno);
 	struct sockaddr_storage other_addr;
-	memset(&other_addr, 0, sizeof other_addr);
-	socklen_t other_len = sizeof other_addr;
-	ASSERT_EQ(getsockname(other.get(), reinterpret_cast<struct sockaddr *>(&other_addr),
-	                      &other_len), 0);
+	socklen_t other_len = 0;
+	ASSERT_TRUE(bound_address(other.get(), &other_addr, &other_len));
 
 	hold(401, "A1-first");
 	hold(401, "B1-same-client-other-id");
@@ -273,10 +286,8 @@
 	Fd sink(udp_loopback());
 	ASSERT_GE(sink.get(), 0) << strerror(errno);
 	struct sockaddr_storage sink_addr;
-	memset(&sink_addr, 0, sizeof sink_addr);
-	socklen_t sink_len = sizeof sink_addr;
-	ASSERT_EQ(getsockname(sink.get(), reinterpret_cast<struct sockaddr *>(&sink_addr),
-	                      &sink_len), 0);
+	socklen_t sink_len = 0;
+	ASSERT_TRUE(bound_address(sink.get(), &sink_addr, &sink_len));
 	struct odr_timeval past;
 	held_now(&past);
 	past.tv_sec -= 1;
